When a material document contains a mistake, it is often accepted without a word. A float given as a boolean, a vector with a string in it, a texture key that is not a string, a bad offset or scale, or a block that is not an object simply falls back to defaults, and the author sees only a wrong picture. A file with a syntax error is logged as not valid JSON, with no hint of where. The log should say which entry is wrong, what was expected and what was given, and pass on the parser's own explanation. What loads today must still load with the same values.

FromJson is deliberately tolerant: one bad entry does not stop the rest of the material from loading. I want to keep that. The trouble is that the tolerance is silent. In the "floats" block a value is stored only if `v.is_number()` holds, and otherwise nothing happens at all. In `loadTexture` a key that is a number or an object is treated just like null. `readVector2` returns its fallback for anything that does not start with two numbers, and `each` returns early for a block that is not an object.

A concrete case is a file `road.mat` with `"floats": {"_EnableSpecular": true}`. Writing true for a switch is a natural mistake, but `true` is a boolean to the JSON library, so the present lines skip it, do not declare the name, and log nothing. With the new lines the value is still skipped and the name still undeclared, but the log gets the warning "Material 'road': 'floats._EnableSpecular' should be a number, got true". That is enough to find and correct the entry without a debugger.

A second case is `"vectors": {"_Wind": [1, "2", 0, 0]}`. Today the loop stores the numbers it finds and passes over the string, so the vector becomes (1, 0, 0, 0), and nobody learns that the second component was dropped. Afterwards the stored vector is still (1, 0, 0, 0), and the warning names `vectors._Wind`, says an array of numbers was expected, and prints `[1,"2",0,0]`. A short array such as `[1, 0.5]` remains legal and quiet, because every element in it is a number.

I considered rejecting the whole document when an entry is malformed, since FromJson already returns null for something that is not an object. That would turn materials that load today into missing ones, and a surface with one default value is better than no material. So I use `Log::Warning` for a bad entry and leave `Log::Error` for the cases where the caller gets null. The two levels then tell the reader whether the material exists.

All these reports share one local lambda, `warn`, which takes the place in the document, the expected form and the offending value. A lambda fits here because `declare`, `loadTexture` and `readVector2` are already lambdas in the same function, and because `what` is in scope for the prefix. The place is written as block and property, such as `textureScales._Mask`, since the same property name can appear in several blocks and the name alone would be ambiguous. The short forms are reported under their own keys, such as `mainTextureOffset`.

I print the value itself and not just its type, because a type name is useless when the mistake is inside an array: "should be an array, got array" helps nobody. `dump` throws by default when a string holds invalid UTF-8, and a document assembled in code could contain one. A diagnostic must not introduce a new exception, so I pass the `replace` error handler, which substitutes the bad bytes.

Null needs care, because it is meaningful in some places. A texture slot without a texture is written as null by `ToJson`, so a null key must stay quiet, or every material read back from its own output could fill the log. An empty string also continues to mean no texture. In `each`, `fields::Field` gives null for a missing key, so a null block has to be skipped silently too. For a float, a vector, or an offset or scale inside its named block, null carries no such meaning, and there it is reported like any other wrong type. The short forms are already guarded by `is_null()` checks, so a null there stays quiet.

Colours go through `fields::ToColor`, and I leave them as they are. Whether that helper already logs a value it does not understand still has to be checked, and a warning here could report the same mistake twice. Likewise, `LoadTexture` logs a key it does not find, so `loadTexture` only reports a key of the wrong type.

The syntax error is the other half. LoadFile calls `parse` with exceptions turned off, which yields a discarded value and throws away everything the parser knew. For a trailing comma in a long file, "not valid JSON" makes the author hunt for it. Letting the parser throw and catching the exception right there gives access to `what()`, which for a syntax error normally carries the line and column. I keep the present wording as the beginning of the message and append the explanation after a colon, so anything that looks for the old text still finds it.

The catch clause takes `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, for example 1e999, is raised as `out_of_range`, whereas with exceptions off it also ended as a discarded value. Catching only the narrower type would let that exception leave LoadFile, where today the caller gets null. With the base class, both cases log an error and return null as before.

Callers get the same materials as before. The renderer also passes inline objects to FromJson under the name "inline material", so a bad inline entry is now reported each time it is read, and the printed value is what identifies it there. I accept the repetition, because remembering what was already reported would need state that outlives the call. The comment at the top says that failures are logged and give null, which no longer covers everything that is logged, so it needs a sentence on malformed values.

A test should load a document with a boolean float, a mixed vector, a numeric texture key, a one-element offset and a block given as an array, and check with `LogCapture` that there is a warning naming each place, while a good entry beside them still loads. It should also confirm that null and empty texture keys and a short vector log nothing. For LoadFile, a broken file and one containing 1e999 should both return null with an error that contains "not valid JSON".

@@ -4,7 +4,8 @@
  * when an id has no entry, and the value setters store the entry and raise the version. Loading
  * goes from a file's text through JSON parsing to FromJson, which picks the shader first because
  * the short forms for colour and main texture need its ids. Failures on the way are logged and
- * give null.
+ * give null. A malformed value inside a readable document is only warned about: it falls back to
+ * its default and the rest still loads.
  */
 #include "engine/render/material.h"
 
@@ -197,13 +198,27 @@
     material->declared_.insert(id);
     return id;
   };
-  auto loadTexture = [&](const nlohmann::json& key) -> std::shared_ptr<Texture2D> {
-    // A null, non-string or empty key means no texture and is not logged.
-    if (!key.is_string() || key.get<std::string>().empty()) return nullptr;
-    return LoadTexture(key.get<std::string>());
-  };
-  auto readVector2 = [](const nlohmann::json& v, Vector2 fallback) {
-    if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return fallback;
+  // Reports a malformed value by its place in the document, such as "floats._Exponent". Bytes that
+  // aren't UTF-8 are replaced in the printed value, because dump would throw on them otherwise.
+  auto warn = [&](const std::string& where, const std::string& expected, const nlohmann::json& value) {
+    Log::Warning("Material '" + std::string(what) + "': '" + where + "' should be " + expected + ", got " +
+                 value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+  auto loadTexture = [&](const std::string& where, const nlohmann::json& key) -> std::shared_ptr<Texture2D> {
+    // A null or empty key means no texture and is not logged; ToJson writes null for such a slot.
+    if (key.is_null()) return nullptr;
+    if (!key.is_string()) {
+      warn(where, "a texture key or null", key);
+      return nullptr;
+    }
+    const auto name = key.get<std::string>();
+    return name.empty() ? nullptr : LoadTexture(name);
+  };
+  auto readVector2 = [&](const std::string& where, const nlohmann::json& v, Vector2 fallback) {
+    if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) {
+      warn(where, "an array of two numbers", v);
+      return fallback;
+    }
     return Vector2(v[0].get<float>(), v[1].get<float>());
   };
   // These ids depend on the shader, so "color" lands in "_TintColor" for a shader that uses that
@@ -211,42 +226,59 @@
   const int colorId = material->shader_->colorId();
   const int textureId = material->shader_->textureId();
   if (const auto& c = fields::Field(j, "color"); !c.is_null()) material->colors_[colorId] = fields::ToColor(c);
-  if (const auto& t = fields::Field(j, "mainTexture"); !t.is_null()) material->textures_[textureId].texture = loadTexture(t);
+  if (const auto& t = fields::Field(j, "mainTexture"); !t.is_null())
+    material->textures_[textureId].texture = loadTexture("mainTexture", t);
   if (const auto& o = fields::Field(j, "mainTextureOffset"); !o.is_null())
-    material->textures_[textureId].offset = readVector2(o, {0, 0});
+    material->textures_[textureId].offset = readVector2("mainTextureOffset", o, {0, 0});
   if (const auto& s = fields::Field(j, "mainTextureScale"); !s.is_null())
-    material->textures_[textureId].scale = readVector2(s, {1, 1});
+    material->textures_[textureId].scale = readVector2("mainTextureScale", s, {1, 1});
   auto each = [&](const char* key, auto&& fn) {
     const auto& block = fields::Field(j, key);
-    // A missing block, or one that isn't an object, is skipped and the rest of the document still
-    // loads.
-    if (!block.is_object()) return;
+    // A missing or null block is skipped silently. One of another type is reported and skipped, and
+    // the rest of the document still loads.
+    if (block.is_null()) return;
+    if (!block.is_object()) {
+      warn(key, "an object", block);
+      return;
+    }
     for (auto it = block.begin(); it != block.end(); ++it) fn(it.key(), it.value());
   };
   each("colors", [&](const std::string& name, const nlohmann::json& v) { material->colors_[declare(name)] = fields::ToColor(v); });
   each("floats", [&](const std::string& name, const nlohmann::json& v) {
-    // A value that isn't a number is ignored entirely, and its name is not declared either.
-    if (v.is_number()) material->floats_[declare(name)] = v.get<float>();
+    // A value that isn't a number is reported but not stored, and its name is not declared either.
+    if (!v.is_number()) {
+      warn("floats." + name, "a number", v);
+      return;
+    }
+    material->floats_[declare(name)] = v.get<float>();
   });
   each("vectors", [&](const std::string& name, const nlohmann::json& v) {
     Vector4 out;
     // Takes up to four numbers and ignores extras: [1, 0.5] sets the first two and leaves the
-    // others at their defaults. A value that isn't an array still declares the name.
-    if (v.is_array())
-      for (std::size_t i = 0; i < 4 && i < v.size(); ++i)
-        if (v[i].is_number()) out[static_cast<int>(i)] = v[i].get<float>();
+    // others at their defaults. A value that isn't an array still declares the name. One warning
+    // covers the whole value, however many of its components are wrong.
+    bool valid = v.is_array();
+    if (v.is_array()) {
+      for (std::size_t i = 0; i < 4 && i < v.size(); ++i) {
+        if (v[i].is_number())
+          out[static_cast<int>(i)] = v[i].get<float>();
+        else
+          valid = false;
+      }
+    }
+    if (!valid) warn("vectors." + name, "an array of numbers", v);
     material->vectors_[declare(name)] = out;
   });
   // The three texture blocks write different fields of the same slot, so their order doesn't
   // matter and one may be given without the others.
   each("textures", [&](const std::string& name, const nlohmann::json& v) {
-    material->textures_[declare(name)].texture = loadTexture(v);
+    material->textures_[declare(name)].texture = loadTexture("textures." + name, v);
   });
   each("textureOffsets", [&](const std::string& name, const nlohmann::json& v) {
-    material->textures_[declare(name)].offset = readVector2(v, {0, 0});
+    material->textures_[declare(name)].offset = readVector2("textureOffsets." + name, v, {0, 0});
   });
   each("textureScales", [&](const std::string& name, const nlohmann::json& v) {
-    material->textures_[declare(name)].scale = readVector2(v, {1, 1});
+    material->textures_[declare(name)].scale = readVector2("textureScales." + name, v, {1, 1});
   });
   std::vector<std::string> list;
   fields::Read(j, "properties", list);
@@ -267,11 +299,13 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  // With exceptions turned off, bad text gives a discarded value, which is checked below, instead
-  // of a throw.
-  auto j = nlohmann::json::parse(buffer.str(), nullptr, false);
-  if (j.is_discarded()) {
-    Log::Error("Material '" + file.string() + "': not valid JSON");
+  // The parser's exception says what is wrong and, for a syntax error, where. The base class is
+  // caught because a number out of range is not a parse_error.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(buffer.str());
+  } catch (const nlohmann::json::exception& error) {
+    Log::Error("Material '" + file.string() + "': not valid JSON: " + error.what());
     return nullptr;
   }
   // The file name without its extension serves as the name when the document gives none:
